An ant can walk up to 1000 steps in one frame, yet the view moves only with the W, A, S and D keys, so a walking ant soon leaves the window and is hard to find again. I want the view to follow an ant. F should follow the ant nearest the cursor, or let go of the one being followed. E and Q should move on to the next or previous ant in creation order. Panning should let go. The followed ant should stand out in blue and stay visible when zoomed far out. With no ant followed, everything stays as it is.

The centre of the view, viewX and viewY, changes in update only by viewVelocityX and viewVelocityY, and the pan functions are what feed those velocities. Nothing connects the view to an ant. Holding the right mouse button steps every ant by 10 to the power of the number of held modifier keys, so with Shift, Control and Alt together each ant takes 1000 steps a frame. Chasing an ant by hand at that rate is hopeless.

Take viewZoom at 0.1, where half the view spans 10 cells. With viewX at 0 the window shows columns from -10 to 10. An ant whose position is (40, 0) is drawn around x = 40.5 cells, which is about 4 view units from the centre and well outside the window. Under the present lines it stays out there until someone pans to it, and nothing on the screen says which way to go.

I need a record of which ant is followed. The ants vector only grows, but push_back may reallocate it, so a pointer to an Ant kept across frames could dangle. An index stays right. I keep it as a file-level static beside the other view state, with the largest size_t standing for no ant. A small lookup turns it into a pointer, or nullptr when the index is outside the vector, and update and draw both go through that lookup.

For picking an ant, the cursor is the natural pointer. mouseCell already holds the cell under it from the last update, which is the cell the user sees highlighted. F takes the ant with the smallest squared distance to that cell, computed in double so that distant coordinates cannot overflow. On a tie the earliest ant wins. The nearest ant may be outside the window, which is exactly the case where somebody has lost one.

Nearest alone is not enough when several ants share a cell or are scattered far apart, so E and Q walk through the vector in creation order and wrap at both ends. When nothing is followed, E starts at the first ant and Q at the newest. With three ants and the last one followed, E gives (2 + 1) % 3 = 0, and Q from index 0 gives (0 + 2) % 3 = 2.

F is a toggle, and key press callbacks also run on auto-repeat, so holding F would switch following on and off. Binding it to the release avoids that. E and Q can use the press callback, because repeating through the ants while the key is held is reasonable.

The simplest way to follow would be to put the ant's cell at the exact centre every frame. An ant turns constantly, so in a close view the whole world would shake by a cell at each step. I prefer to leave the view alone while the ant is inside its middle half, and otherwise move it just far enough to bring the ant back to the edge of that middle half. On each axis this is a clamp of the centre to the ant's position plus or minus 0.5 / viewZoom cells.

In the example the slack is 5 cells. The ant's cell centre is at x = 40.5, so viewX is clamped to the range 35.5 to 45.5 and goes from 0 to 35.5, which draws the ant at about 0.5 view units. Vertically the cell centre is 0.5, the range is -4.5 to 5.5, and viewY stays at 0. Because the slack depends on the zoom, zooming in also keeps the ant in view: the range shrinks and the centre moves closer to the ant.

The order inside update matters. At present the mouse cell is computed first and the ants step afterwards. If I clamped the view before the steps, the drawn view would be a frame behind, and at 1000 steps that could put the ant off the screen. If I clamped after the steps but left the mouse cell where it is, the highlighted cell would not be the one under the cursor. So the ants step first, then the view is settled, then the mouse cell is computed, and last a released left button makes its new ant. Stepping does not read mouseCell or the view, so with nothing followed the new order gives the same results.

Panning has to win over following, otherwise the W, A, S and D keys would seem stuck at the edge of the slack. The four pan functions therefore forget the followed ant and then add to the velocity exactly as before. I do not infer panning from a nonzero velocity, because velocity fades by a factor of 0.8 a frame and lingers long after the key is up, so an ant picked just after a pan would be dropped at once. A leftover velocity is harmless while following, since the clamp comes after it is applied.

The user must also see which ant is followed. Every ant goes into one red batch, and I leave that batch whole and draw the followed ant once more on top in blue. Splitting the batch would save one square but complicate the loop, and an ant sharing the cell could then cover the followed one. It costs one extra draw call while following and none otherwise.

Far out, a marker of two thirds of a cell shrinks below a pixel. With viewZoom at 0.001 and a window 800 pixels high, it is about 0.27 pixels high. The view is 2 units high, so a square of n pixels has a half side of n / screenHeight view units. I give the blue marker a minimum of 6 pixels, here a half side of 0.0075. The absolute value of the zoomed half side goes into the comparison so that the sign of viewZoom does not matter, and the height is taken as at least 1 to avoid dividing by zero.

A fresh AntGame must not inherit the followed index from an earlier one, so the constructor clears it where it binds the keys. The key functions work on the global game, and since that pointer starts as nullptr they check it first. Existing callers construct an AntGame, assign it to game and call renderFrame or update; none of that changes.

A test can pin this down by running the registered callbacks. It should place an ant at (40, 0), follow it at zoom 0.1 and expect viewX near 35.5 and viewY at 0 after an update without scroll or velocity. It should check that a pan function lets go, that E and Q wrap, that F picks the nearest ant and then releases it, and that after a frame of steps the followed ant is within the middle half of the view. A last case should run update with nothing followed and expect viewX and viewY to move by the velocity alone.

@@ -1,5 +1,6 @@
-// The demo world: turns input into panning, zooming, stepping and new ants, and draws
-// the visible chunks (one call an atlas page), the ants (one call) and the cell under the cursor.
+// The demo world: turns input into panning, zooming, following, stepping and new ants, and draws
+// the visible chunks (one call an atlas page), the ants (one call, and one more for the
+// followed ant) and the cell under the cursor.
 #include "antgame.h"
 #include "chunktiles.h"
 #include "squares.h"
@@ -33,10 +34,70 @@
 static int64_t saturateCell(double v) { return saturate(v, maxAntCell); }
 static const int64_t maxViewCell = (int64_t)1 << 52;
 
-void panUp() { viewVelocityY += panStep; }
-void panDown() { viewVelocityY -= panStep; }
-void panRight() { viewVelocityX += panStep; }
-void panLeft() { viewVelocityX -= panStep; }
+// The ant the view follows, as an index into the game's ants: they only grow in number, but
+// their vector may move, so a pointer would not last.
+static const size_t noAnt = (size_t)-1;
+static size_t followedAnt = noAnt;
+// A followed ant is kept within this part of the half view around the centre, each way. The
+// view rests while the ant stays inside, so that an ant turning on the spot does not shake it.
+static const double followReach = 0.5;
+// The followed ant's marker is never drawn lower than this many window pixels.
+static const float followedMinPixels = 6;
+
+// The followed ant, or nullptr when there is none.
+static const Ant* followedIn(const std::vector<Ant>& ants) {
+    return followedAnt < ants.size() ? &ants[followedAnt] : nullptr;
+}
+
+// Panning by hand lets go of a followed ant, which would otherwise hold the view back.
+void panUp() {
+    followedAnt = noAnt;
+    viewVelocityY += panStep;
+}
+void panDown() {
+    followedAnt = noAnt;
+    viewVelocityY -= panStep;
+}
+void panRight() {
+    followedAnt = noAnt;
+    viewVelocityX += panStep;
+}
+void panLeft() {
+    followedAnt = noAnt;
+    viewVelocityX -= panStep;
+}
+
+// Lets go of the followed ant; with none, follows the ant nearest the cell under the cursor,
+// the earliest of those equally near.
+static void toggleFollow() {
+    if (followedAnt != noAnt) {
+        followedAnt = noAnt;
+        return;
+    }
+    if (game == nullptr) return;
+    double nearest = 0;
+    for (size_t i = 0; i < game->ants.size(); i++) {
+        const glm::i64vec2 at = game->ants[i].position;
+        const double dx = (double)at.x - (double)game->mouseCell.x;
+        const double dy = (double)at.y - (double)game->mouseCell.y;
+        const double distance = dx * dx + dy * dy;
+        if (followedAnt == noAnt || distance < nearest) {
+            followedAnt = i;
+            nearest = distance;
+        }
+    }
+}
+
+// Follows the next or the previous ant in creation order, round the ends; with none followed,
+// the first or the newest.
+static void followNeighbour(bool next) {
+    if (game == nullptr || game->ants.empty()) return;
+    const size_t count = game->ants.size();
+    if (followedAnt >= count) followedAnt = next ? 0 : count - 1;
+    else followedAnt = (followedAnt + (next ? 1 : count - 1)) % count;
+}
+static void followNext() { followNeighbour(true); }
+static void followPrevious() { followNeighbour(false); }
 
 // ============================================================================
 // Construction
@@ -48,6 +109,10 @@
     onKeyHeld(GLFW_KEY_S, panDown);
     onKeyHeld(GLFW_KEY_D, panRight);
     onKeyHeld(GLFW_KEY_A, panLeft);
+    followedAnt = noAnt;
+    onKeyRelease(GLFW_KEY_F, toggleFollow); // on release: a held key repeats its press
+    onKeyPress(GLFW_KEY_E, followNext);
+    onKeyPress(GLFW_KEY_Q, followPrevious);
     camera.fov = 90;
     initDefaultRulesets();
     // Each is built before the next, so they draw from the random sequence in this order.
@@ -63,6 +128,18 @@
 // ============================================================================
 // Per frame
 // ============================================================================
+
+// The view's centre on one axis, moved no further than brings it within slack of `at`.
+static double keepNear(double centre, double at, double slack) {
+    return std::min(std::max(centre, at - slack), at + slack);
+}
+
+// Moves the view, where it must, to keep the middle of the ant's cell in its middle part.
+static void followWithView(const Ant& ant) {
+    const double slack = followReach / std::fabs((double)viewZoom);
+    viewX = keepNear(viewX, (double)ant.position.x + 0.5, slack);
+    viewY = keepNear(viewY, (double)ant.position.y + 0.5, slack);
+}
 
 void AntGame::update() {
     float zoom = (float)(viewZoom + (std::pow(2.0, (double)viewZoom) - 1) * (smoothScrollY * 0.05));
@@ -78,10 +155,8 @@
     viewVelocityX = (float)(viewVelocityX * 0.8);
     viewVelocityY = (float)(viewVelocityY * 0.8);
 
-    double w = screenWidth, h = screenHeight;
-    mouseCell.x = saturateCell(std::floor((mouseX - w / 2) / (w / 2) / viewZoom + viewX));
-    mouseCell.y = saturateCell(std::floor((h / 2 - mouseY) / (h / 2) / viewZoom + viewY));
-
+    // The ants step before the view settles, so that a followed one is in view where it is
+    // drawn; the mouse cell comes after both, from the view that is drawn.
     if (mouseDown[1]) {
         for (Ant& ant : ants) {
             int k = 0;
@@ -90,6 +165,11 @@
             ant.step((int)std::pow(10.0, k));
         }
     }
+    if (const Ant* followed = followedIn(ants)) followWithView(*followed);
+
+    double w = screenWidth, h = screenHeight;
+    mouseCell.x = saturateCell(std::floor((mouseX - w / 2) / (w / 2) / viewZoom + viewX));
+    mouseCell.y = saturateCell(std::floor((h / 2 - mouseY) / (h / 2) / viewZoom + viewY));
     if (mouseReleased[0]) ants.push_back(Ant(mouseCell, rulesetRL));
 }
 
@@ -107,6 +187,17 @@
 // half side as that product has them, so that a batched square lands where a draw of its own would.
 static WorldSquare zoomedSquare(glm::vec2 corner, float side, float layer) {
     return WorldSquare{viewZoom * (corner.x + side / 2), viewZoom * (corner.y + side / 2), layer};
+}
+
+static WorldSquare antSquare(const Ant& ant) { return zoomedSquare(markerCorner(ant.position), 2.0f / 3, 0); }
+
+// The followed ant once more, in blue over the others, and large enough to be seen in a view
+// in which an ant is below a pixel. The view is 2 units high, so n pixels have a half side of
+// n / screenHeight.
+static void drawFollowedAnt(const Ant& ant) {
+    const float least = followedMinPixels / (float)std::max(screenHeight, 1);
+    const float halfSide = std::max(std::fabs(viewZoom * ((2.0f / 3) / 2)), least);
+    drawWorldSquares({antSquare(ant)}, halfSide, 0, glm::vec4(0, 0, 1, 1));
 }
 
 // Every entry of a grid (chunks, or the tiles of a level) with column in [firstX, lastX] and
@@ -176,8 +267,9 @@
 
     static std::vector<WorldSquare> antSquares;
     antSquares.clear();
-    for (const Ant& ant : ants) antSquares.push_back(zoomedSquare(markerCorner(ant.position), 2.0f / 3, 0));
+    for (const Ant& ant : ants) antSquares.push_back(antSquare(ant));
     drawWorldSquares(antSquares, viewZoom * ((2.0f / 3) / 2), 0, glm::vec4(1, 0, 0, 1));
+    if (const Ant* followed = followedIn(ants)) drawFollowedAnt(*followed);
 
     currentShader = loadShader("res/shaders/buttonOutline.shader", true);
     currentFloatUniforms["rounding"] = 0.2f;
